The trackbar answers TRUE to TBM_SETTIC but ignores the position it is given, so a program that places its own tick marks is told they were accepted and sees none of them. We want ticks set with TBM_SETTIC to be drawn like the automatic ones, with or without TBS_AUTOTICKS, and hidden by TBS_NOTICKS. A position outside the current range should be refused with FALSE instead of TRUE. Accepted ticks should survive later range changes and show whenever the range includes them. This matters for marking uneven points such as a default value.

Today the handler for TBM_SETTIC is a bare return TRUE. It does not read lParam, stores nothing and asks for no repaint. The tick drawing in Paint confirms the gap: it runs only when TBS_AUTOTICKS is set, and its loop steps from minimum_ to maximum_ by ticFrequency_. A caller that wants a mark at one particular position therefore gets a success answer and no mark, which is worse than a refusal because nothing tells it that the request was lost.

Two inputs make this concrete. On a range of 0 to 10 with TBS_AUTOTICKS and a frequency of 4, the loop draws ticks at 0, 4 and 8. Sending TBM_SETTIC with 10 returns TRUE today, and the picture still has ticks at 0, 4 and 8. With the change the message still returns TRUE, and ticks appear at 0, 4, 8 and 10. On a range of 0 to 100 without TBS_AUTOTICKS, TBM_SETTIC with 50 draws nothing today and gives a single tick at 50 afterwards.

The control needs to remember the positions, so I add a vector of ints, tics_, kept sorted and without duplicates. AddTic finds the place with std::lower_bound. If the position is already there, it returns true without inserting or redrawing, so a program that sends the same tick repeatedly does not grow the vector. A std::set would give the same order, but the list is probably short and is walked on every paint, so a sorted vector is simpler and cheaper here.

A position below minimum_ or above maximum_ is refused, and the handler then returns FALSE. This is a visible difference: TBM_SETTIC with 250 on a range of 0 to 100 returns TRUE today and will return FALSE. I think that is the honest answer, because such a tick has no place on the channel. It also means that a program has to set its range before its ticks, since a refused position is not kept for later. Both ends of the range are accepted, as the comparisons are strict.

Range changes need a decision. I could drop ticks that fall outside a new range, but TBM_SETRANGEMIN and TBM_SETRANGEMAX arrive as separate messages, so a program that moves both limits may pass through a narrow range in between. Dropping ticks at that moment would lose some that belong to the final range. I therefore leave tics_ alone when the range changes and choose the visible part while drawing. Because the vector is sorted, a lower_bound on minimum_ and an upper_bound on maximum_ give exactly the ticks to draw.

The consequence is that a tick stays stored for the life of the control. The header has no message for clearing ticks, and adding one would mean changing the header, so I leave that out. A program that reuses one trackbar for a different scale will still see an old tick if its position lies in the new range. That is a limit worth knowing, but it follows from keeping accepted ticks, and the behaviour is easy to predict.

For the drawing I move the tick block out of Paint into DrawTics, since it now handles two sources of positions. A small lambda adds the rectangle for one position, so both kinds share the same size, height and colour. All rectangles go into one path with one cairo_fill at the end. The rectangles start half a tick width left of XOf, so a one-pixel tick can cover two pixel columns partially. Filling the same spot twice would darken those partial pixels, whereas overlapping rectangles in one path are covered once under cairo's default winding rule.

The conditions keep the present picture for programs that never send TBM_SETTIC. TBS_NOTICKS still suppresses everything, now including the ticks in tics_, and a range where maximum_ is not above minimum_ still draws no ticks. Without TBS_AUTOTICKS and with an empty tics_, DrawTics returns before it touches the cairo context, just as the old condition skipped the whole block. The automatic loop keeps its start, its bound and its step.

AddTic accepts a position while TBS_NOTICKS is set, or while the range is a single point, although nothing is drawn in those states. Both are temporary properties of the window, and the tick shows after the next repaint once they no longer apply. Refusing it there would make the answer depend on something other than the position and the range, which a caller would find harder to reason about.

A test should check the answers first: TRUE for 0, 50 and 100 on a range of 0 to 100, TRUE again for a repeated 50, and FALSE for -1 and 101. It should then paint the control without TBS_AUTOTICKS and look for tick pixels below the channel at the chosen position. Further cases should cover TBS_NOTICKS hiding that tick, and a tick at 80 that disappears when the maximum becomes 50 and returns when it goes back to 100. A trackbar with only TBS_AUTOTICKS should look exactly as before.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -40,6 +41,8 @@
     int PositionAt(int x) const;
     bool SetPosition(int position);
     void SetRange(int minimum, int maximum, bool redraw);
+    bool AddTic(int position);
+    void DrawTics(cairo_t* cr, const RECT& client, int dpi) const;
     void Notify(WORD code, int position = 0);
     void Move(WORD code, int position);
     bool OnKey(WPARAM key);
@@ -64,6 +67,9 @@
     // caller's page survives range changes.
     bool pageSet_ = false;
     int ticFrequency_ = 1;
+    // Positions set by TBM_SETTIC, ascending and without duplicates. A later range change may leave
+    // some of them outside the range; they stay here and are skipped in drawing.
+    std::vector<int> tics_;
     int thumbLength_ = 0;  // 0: from the density
     bool dragging_ = false;
     // Pointer x minus thumb centre at the press, taken off again on each move so that the thumb
@@ -151,6 +157,40 @@
     if (!pageSet_) page_ = std::max(1, (maximum_ - minimum_) / 5);
     position_ = std::clamp(position_, minimum_, maximum_);
     if (redraw) Redraw();
+}
+
+// Returns false for a position outside the range, which is then not kept. A position that already
+// has a tick counts as set.
+bool TrackbarControl::AddTic(int position) {
+    if (position < minimum_ || position > maximum_) return false;
+    const auto place = std::lower_bound(tics_.begin(), tics_.end(), position);
+    if (place != tics_.end() && *place == position) return true;
+    tics_.insert(place, position);
+    Redraw();
+    return true;
+}
+
+// Draws the automatic ticks and those set by TBM_SETTIC. All go into one path, so a position that
+// has both kinds is not painted twice and looks like any other.
+void TrackbarControl::DrawTics(cairo_t* cr, const RECT& client, int dpi) const {
+    const DWORD style = Style();
+    if ((style & TBS_NOTICKS) || maximum_ <= minimum_) return;
+    const bool automatic = (style & TBS_AUTOTICKS) != 0;
+    if (!automatic && tics_.empty()) return;
+    SetSourceColor(cr, look::kBorder);
+    const double size = std::max(1, ScaleToDpi(1, dpi));
+    const auto add = [&](int position) {
+        cairo_rectangle(cr, XOf(position) - size / 2, client.bottom - ScaleToDpi(4, dpi), size, ScaleToDpi(3, dpi));
+    };
+    if (automatic) {
+        // Automatic ticks count from the minimum, and the maximum gets one only if the steps land
+        // on it: 0 to 10 by 4 draws 0, 4 and 8.
+        for (int p = minimum_; p <= maximum_; p += ticFrequency_) add(p);
+    }
+    const auto first = std::lower_bound(tics_.begin(), tics_.end(), minimum_);
+    const auto last = std::upper_bound(first, tics_.end(), maximum_);
+    std::for_each(first, last, add);
+    cairo_fill(cr);
 }
 
 // Sends synchronously, so the parent's handler runs, and may call back into this control, before
@@ -286,9 +326,9 @@
             return old;
         }
         case TBM_GETLINESIZE: return line_;
-        // A frequency of at least 1 is needed because Paint steps by it; zero would loop forever.
+        // A frequency of at least 1 is needed because DrawTics steps by it; zero would loop forever.
         case TBM_SETTICFREQ: ticFrequency_ = std::max(1, static_cast<int>(wParam)); Redraw(); return 0;
-        case TBM_SETTIC: return TRUE;
+        case TBM_SETTIC: return AddTic(static_cast<int>(lParam)) ? TRUE : FALSE;
         case TBM_SETTHUMBLENGTH: thumbLength_ = std::max(0, static_cast<int>(wParam)); Redraw(); return 0;
         case TBM_GETTHUMBLENGTH: return ThumbSize();
         case TBM_GETTHUMBRECT:
@@ -366,16 +406,7 @@
     FillRounded(cr, track, radius, look::kTrack);
     const RECT filled{track.left, channel.top, XOf(position_), channel.bottom};
     if (filled.right > filled.left) FillRounded(cr, filled, radius, accent);
-    if ((Style() & TBS_AUTOTICKS) && !(Style() & TBS_NOTICKS) && maximum_ > minimum_) {
-        SetSourceColor(cr, look::kBorder);
-        const double size = std::max(1, ScaleToDpi(1, dpi));
-        // Ticks count from the minimum, and the maximum gets one only if the steps land on it: 0
-        // to 10 by 4 draws 0, 4 and 8.
-        for (int p = minimum_; p <= maximum_; p += ticFrequency_) {
-            cairo_rectangle(cr, XOf(p) - size / 2, client.bottom - ScaleToDpi(4, dpi), size, ScaleToDpi(3, dpi));
-        }
-        cairo_fill(cr);
-    }
+    DrawTics(cr, client, dpi);
     if (Style() & TBS_NOTHUMB) return;
     const RECT thumb = Thumb();
     const double centerX = (thumb.left + thumb.right) / 2.0;
